SetTimer on the hosts that are not Windows refuses any timer that comes with a procedure: it returns 0 and sets nothing. Code that relies on a TIMERPROC therefore works on Windows but not here.

Accept a timer procedure for up to eight timers at a time, and return 0 when a ninth asks for one. When such a timer is due, its procedure should be called with the usual four arguments and no WM_TIMER should be handed out for it. Setting the timer again replaces its procedure, and killing it forgets the procedure. Timers without a procedure must keep arriving as WM_TIMER.

SetTimer tests the window and the procedure in one condition, so a non-null proc gets the same answer as a foreign window: 0, before TimerSet is reached. The comment above it says so openly. HostTakeQueuedMessage matches that restriction, because it turns each pending timer id into a WM_TIMER message and has no idea that a procedure could exist. The stand-in windows.h declares TIMERPROC and takes it as a parameter, so a caller compiles cleanly and then gets no timer at all.

Accepting the procedure needs two things: somewhere to remember it, and a point at which to call it. The records behind host.timers belong to another file, and the calls I see here pass only an id, a period and a time. I therefore keep the procedures beside SetTimer, in a small static array of id and proc pairs. Static storage starts zeroed, and a null proc marks a free slot, so the array needs no initialisation. Eight slots are plenty for a program whose saver sets two timers, both without a procedure, and a fixed array avoids any allocation.

The call itself belongs in HostTakeQueuedMessage. On Windows the dispatch step makes this call, using the procedure carried in lParam, but this function hands out only a message and a wParam. Passing the procedure through would change its signature and every host's loop. Calling it where the pending id is taken keeps the change in one file. Once a procedure has run, the function goes on to the next pending timer, because returning true would require a message and there is none to give.

Take SetTimer(window, 3, 50, proc) on a window the host owns. Today it returns 0 and timer 3 never exists. With the new code it returns 3, provided TimerSet accepts the timer and a slot is free. Suppose timer 3 is then pending ahead of timer 4, which has no procedure, and no paint is due. One call to HostTakeQueuedMessage runs proc with the window, WM_TIMER, 3 and the current time, then returns true with WM_TIMER and wParam 4. If only timer 3 is pending, the procedure runs and the function returns false.

Id 0 needs care, because SetTimer returns 1 for it. The slot lookup treats 0 as 1 whether the id comes from SetTimer, KillTimer or the pending queue, so it does not matter which of the two TimerTakePending reports. The procedure is also given 1, which is the id its caller got back.

The order inside SetTimer matters too. The lookup comes first, so a ninth timer that wants a procedure is refused before TimerSet touches anything. The procedure is stored only after TimerSet succeeds, so a failed call leaves an earlier procedure in place. Setting the same id again with a null proc empties the slot, and the timer goes back to WM_TIMER. A timer without a procedure is still accepted when all eight slots are taken. KillTimer frees the slot only when TimerKill reports that it killed something.

A procedure may itself call KillTimer, SetTimer or PostQuitMessage. The slot is not read again after the call, so the first two are safe. If quitPosted is set when the procedure returns, I return false at once so that no further timer runs after the quit. Each host's loop probably looks at quitPosted before it waits again, but that still has to be checked. The time argument is HostNow() cast to DWORD; I expect that value to be in milliseconds, since it goes to TimerSet alongside periodMs.

A test should pin down the returned id, the four arguments, and that no WM_TIMER appears for a timer with a procedure. It should also cover a mix of both kinds pending together, replacement by a null proc, a slot being reusable after KillTimer, and the refusal of a ninth procedure. The present callers pass a null procedure, so they keep getting WM_TIMER with the same wParam as now.

@@ -1,6 +1,6 @@
-// The user32 calls that every host but Windows answers alike: timers, painting, device
-// contexts, the quit message and the default saver procedure, and which queued message the
-// loop hands out next.
+// The user32 calls that every host but Windows answers alike: timers and their procedures,
+// painting, device contexts, the quit message and the default saver procedure, and which
+// queued message the loop hands out next.
 //
 // Each host builds this file against its own records: its build names its host header in
 // TUMBLIX_HOST_HEADER. That header declares `host` (with window, needsPaint, quitPosted,
@@ -11,13 +11,43 @@
 #include TUMBLIX_HOST_HEADER
 #include <scrnsave.h>
 
-// A timer procedure is not supported: every timer arrives as WM_TIMER.
+// The procedures of the timers that have one. A free slot has a null proc.
+struct TimerProcSlot {
+    UINT_PTR id;
+    TIMERPROC proc;
+};
+static TimerProcSlot timerProcs[8];
+
+// The timer's slot, else a free one made out to it, else null when all are taken. Id 0 counts
+// as 1, the id that SetTimer returns for it.
+static TimerProcSlot *FindTimerProc(UINT_PTR id)
+{
+    if (id == 0)
+        id = 1;
+    TimerProcSlot *unused = nullptr;
+    for (TimerProcSlot &slot : timerProcs) {
+        if (slot.proc == nullptr)
+            unused = &slot;
+        else if (slot.id == id)
+            return &slot;
+    }
+    if (unused != nullptr)
+        unused->id = id;
+    return unused;
+}
+
+// A timer without a procedure arrives as WM_TIMER; HostTakeQueuedMessage calls the others'.
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT periodMs, TIMERPROC proc)
 {
-    if (!HostOwnsWindow(window) || proc != nullptr)
+    if (!HostOwnsWindow(window))
+        return 0;
+    TimerProcSlot *slot = FindTimerProc(id);
+    if (proc != nullptr && slot == nullptr)
         return 0;
     if (!TimerSet(&host.timers, id, periodMs, HostNow()))
         return 0;
+    if (slot != nullptr)
+        slot->proc = proc;
     HostTimersChanged();
     return id != 0 ? id : 1;
 }
@@ -27,6 +57,9 @@
     if (window != &host.window)
         return FALSE;
     bool killed = TimerKill(&host.timers, id);
+    TimerProcSlot *slot = FindTimerProc(id);
+    if (killed && slot != nullptr)
+        slot->proc = nullptr;
     HostTimersChanged();
     return killed ? TRUE : FALSE;
 }
@@ -85,9 +118,17 @@
         *wParam = 0;
         return true;
     }
-    if (!TimerTakePending(&host.timers, &id))
-        return false;
-    *message = WM_TIMER;
-    *wParam = id;
-    return true;
+    while (TimerTakePending(&host.timers, &id)) {
+        const TimerProcSlot *slot = FindTimerProc(id);
+        if (slot == nullptr || slot->proc == nullptr) {
+            *message = WM_TIMER;
+            *wParam = id;
+            return true;
+        }
+        // The procedure takes the place of the message, so go on to the next timer after it.
+        slot->proc(&host.window, WM_TIMER, slot->id, static_cast<DWORD>(HostNow()));
+        if (host.quitPosted)
+            return false;
+    }
+    return false;
 }
